The card form is placed once, when it opens, and only for a roomy canvas. On a canvas 140 pixels high the pay and close buttons lie mostly below the bottom edge. On one less than 164 pixels wide they overlap each other. If the canvas size changes while the form is open, the form stays at its old position. Players should be able to see and tap both fields and both buttons on canvases as small as 140 by 110 pixels, and an open form should follow a size change with its text intact. Where everything already fits, the placement must stay the same.

The present `layout` makes every decision from one fixed shape. The box is 120 pixels high and centred on the canvas, the fields sit 26 and 70 pixels below its top, and both commands go 4 pixels below its bottom edge. The centring counts the box alone, so the commands get whatever space happens to be left under it. That space is never checked.

A command is 26 pixels high according to the initial value of `mScreen::cmdH`, so the box, the gap and the command row need 150 pixels together. Because only the 120 pixel box is centred, the row starts to leave the canvas just under a height of 180. At 320 by 160, `y` is 20 and the commands start at 144, so they end at 170, which is 10 pixels too low. At 320 by 140 they start at 134 and only 6 of their 26 pixels remain on the canvas.

The width has a similar problem. The left command starts at `x + 4` and the right one at `x + w - 72`, which fits a 68 pixel command with 4 pixels to spare. Once `w` drops below 144, meaning a canvas under 164 wide, the two ranges cross. On a canvas 140 wide, the left command covers 14 to 82 and the right one starts at 58, so a tap between 58 and 82 falls on both.

The last part is timing. The head comment says that `switchToMe` lays the form out, and the present `update` only forwards to the map and the two fields. A canvas that changes size under an open form therefore leaves the box, the fields and the commands at coordinates computed for the old size. A form opened at 320 by 240 has its box at 50, 60 and keeps it there on a canvas of 640 by 480.

For moderately short canvases I can keep the familiar stacked shape and move it up. The top becomes the smaller of the centred position and the highest position that still leaves room for the command row, and it never goes below zero. At 320 by 160 that gives `min(20, 10)`, so `y` is 10 and the commands cover 134 to 160. At a height of 180 both candidates are 30, so the rule meets the present result without a jump, and for taller canvases the centred value wins.

Below 150 pixels no shift can save the stacked form, because it is simply taller than the canvas. Shrinking the gaps is one option, but two labels and two fields above each other still use most of the height. Putting the fields side by side removes a whole row, so I choose that. The box is then 34 pixels above the fields, the field height, and 8 pixels below them, which is 66 with the fallback field height of 24. With the commands it needs 96 pixels.

The side-by-side shape needs its own vertical offset. The title is drawn at `y + 6` in the middle of the box, and the code label now starts close to the middle as well. With the stacked offset of 26 that label would be at `y + 14` and run into the title, so fields at 34 put the labels at `y + 22`. I also let this shape grow to 340 pixels wide instead of 220, since each field gets only about half of it. At 320 by 140 the box is 300 by 66 at 10, 37, the fields are 136 wide at x 20 and 164, and the commands cover 107 to 133.

For narrow canvases I keep the present command positions as the preference and use the middle of the canvas as the limit. The left command may not reach past the middle and the right one may not start before it. At a width of 140 the left one moves to 2 and ends at 70, exactly where the right one begins. With `w` at 144 or more the old positions already respect the middle, so nothing moves there. This works down to a width of 136, which is two commands next to each other.

To follow a size change, `update` can call `layout` on every step. Remembering the last canvas size and comparing it would save a few integer operations, but it needs extra state that has to agree with the real positions. The computation depends only on the canvas size, the item height and the command size, so repeating it gives the same numbers. It writes no text and touches no focus, so whatever the player has typed survives. A resize between two updates may be painted once with the old positions, which I accept.

Painting has to stop assuming that both labels share one left edge. Today both are drawn at `x + 10`, which is right only while the fields are stacked. Taking the position from each field gives the same `x + 10` for the stacked form and the right place for the code label in the other one. The 12 pixel distance above the field stays.

Half a field can be narrower than its label. On a canvas 140 wide the side-by-side fields are 46 pixels each, and a long label for the serial would run into the one for the code. I clip each label to the width of its field, and restore the full canvas clip before the fields paint. The pair of `g.reset()` and `g.setClip` calls already appears twice in `paint` and would be needed a third time, so it becomes one small helper.

The interface to the rest of the program does not change. The form is opened by the server or from the panel's account tab, and neither has to know which shape is used. The public `x`, `y`, `w` and `h` still describe the box, although `h` is no longer always 120. Tap handling probably needs no attention, since the fields carry their own rectangles. How a command tests a tap still has to be checked, but it presumably uses the same `x` and `y` that it is painted at.

I use `mScreen::cmdW` and `mScreen::cmdH` rather than fresh literals, because the question is whether the real buttons fit. With their initial values of 68 and 26, the expression for the right command is the same as the present `x + w - 72`. If something else in the client changes those sizes, the form adapts, though the exact thresholds I give here move with them.

A test can set the canvas size, call `layout` and compare numbers. A canvas of 200 by 240 should still give `w` 180 and `x` 10, with the box at `y` 60 and the commands at 184. The heights 180, 160, 150 and 149 pin the shift and the change of shape, and 140 by 110 should show both commands inside the canvas without overlap. One more case should open the form, type into a field, change the canvas size, call `update` and check both the new position and the unchanged text.

@@ -1,8 +1,9 @@
 /*
  * Runs a small form over the map that collects a card's serial and code and sends them to the
  * server. The constructor builds two text fields and two commands without positions; switchToMe
- * lays them out, so it has to run before the form is painted or tapped. Enter and the send command
- * both end in sendCard, which validates the input, sends it and returns to the map.
+ * lays them out, so it has to run before the form is painted or tapped, and update repeats the
+ * layout so that an open form follows the canvas size. Enter and the send command both end in
+ * sendCard, which validates the input, sends it and returns to the map.
  */
 #include "services/MoneyCharge.h"
 
@@ -25,6 +26,77 @@
 }
 
 constexpr int kSend = 1, kClose = 2;
+
+// Distances of the form, in logical pixels.
+constexpr int kFormMargin = 10;  // canvas edge to box, left and right
+constexpr int kFormPad = 10;     // box edge to field, left and right
+constexpr int kFormCmdGap = 4;   // box to the commands under it
+constexpr int kLabelAbove = 12;  // label to the field under it
+// The usual shape: the code field under the serial field.
+constexpr int kStackedMaxW = 220, kStackedH = 120;
+constexpr int kStackedSerialTop = 26, kStackedCodeTop = 70;
+// The shape for short canvases: both fields in one row. They start lower than the stacked serial
+// field, because the code label would otherwise run into the centred title.
+constexpr int kSideMaxW = 340, kSideTop = 34, kSideBottom = 8, kSideGap = 8;
+
+struct FormRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+struct FormPlacement {
+    FormRect box, serial, code;
+};
+
+// Height taken by the commands and the gap above them.
+int belowBox() {
+    return kFormCmdGap + mScreen::cmdH;
+}
+
+// The box is centred on the canvas, but moves up as far as the commands under it need. It never
+// starts above the canvas.
+FormRect placeBox(int maxW, int boxH) {
+    const int boxW = std::min(GameCanvas::w - 2 * kFormMargin, maxW);
+    const int centred = (GameCanvas::h - boxH) / 2;
+    const int lowest = GameCanvas::h - boxH - belowBox();
+    return {(GameCanvas::w - boxW) / 2, std::max(0, std::min(centred, lowest)), boxW, boxH};
+}
+
+FormPlacement placeStacked(int fieldH) {
+    FormPlacement p;
+    p.box = placeBox(kStackedMaxW, kStackedH);
+    const int fieldX = p.box.x + kFormPad, fieldW = p.box.w - 2 * kFormPad;
+    p.serial = {fieldX, p.box.y + kStackedSerialTop, fieldW, fieldH};
+    p.code = {fieldX, p.box.y + kStackedCodeTop, fieldW, fieldH};
+    return p;
+}
+
+FormPlacement placeSideBySide(int fieldH) {
+    FormPlacement p;
+    p.box = placeBox(kSideMaxW, kSideTop + fieldH + kSideBottom);
+    const int fieldX = p.box.x + kFormPad, fieldY = p.box.y + kSideTop;
+    const int fieldW = (p.box.w - 2 * kFormPad - kSideGap) / 2;
+    p.serial = {fieldX, fieldY, fieldW, fieldH};
+    p.code = {fieldX + fieldW + kSideGap, fieldY, fieldW, fieldH};
+    return p;
+}
+
+void moveField(TField& f, const FormRect& r) {
+    f.x = r.x, f.y = r.y;
+    f.width = r.w, f.height = r.h;
+}
+
+void clipToCanvas(mGraphics& g) {
+    g.reset();
+    g.setClip(0, 0, GameCanvas::w, GameCanvas::h);
+}
+
+// Draws a field's label above it, cut at the field's width so that it can't run into the label of
+// a field beside it. The clip stays narrowed; the caller restores it.
+void paintLabel(mGraphics& g, const TField& f, const std::string& text) {
+    g.reset();
+    g.setClip(f.x, 0, f.width, GameCanvas::h);
+    mFont::tahoma_7b_dark->drawString(g, text, f.x, f.y - kLabelAbove, mFont::LEFT);
+}
 
 // Strips whitespace from both ends but keeps it inside: " 12 34\n" becomes "12 34". Blank input
 // gives an empty string, which sendCard relies on to detect a missing value.
@@ -68,20 +140,24 @@
         if (TField::currentTField == f) TField::currentTField = nullptr;
 }
 
-// Width is capped at 220 and otherwise leaves 10 pixels on each side: a 200 wide canvas gives w =
-// 180 and x = 10. Fields fall back to a height of 24 while ITEM_HEIGHT is not positive.
+// The fields are stacked while that shape and the commands fit the canvas height, else they share
+// one row. The stacked width is capped at 220 and otherwise leaves 10 pixels on each side: a 200
+// wide canvas gives w = 180 and x = 10. Fields fall back to a height of 24 while ITEM_HEIGHT is not
+// positive.
 void MoneyCharge::layout() {
-    w = std::min(GameCanvas::w - 20, 220);
-    h = 120;
-    x = (GameCanvas::w - w) / 2;
-    y = (GameCanvas::h - h) / 2;
-    tfSerial->x = tfCode->x = x + 10;
-    tfSerial->width = tfCode->width = w - 20;
-    tfSerial->height = tfCode->height = mScreen::ITEM_HEIGHT > 0 ? mScreen::ITEM_HEIGHT + 2 : 24;
-    tfSerial->y = y + 26;
-    tfCode->y = y + 70;
-    left->x = x + 4, left->y = y + h + 4;
-    right->x = x + w - 72, right->y = y + h + 4;
+    const int fieldH = mScreen::ITEM_HEIGHT > 0 ? mScreen::ITEM_HEIGHT + 2 : 24;
+    const bool stackFits = GameCanvas::h >= kStackedH + belowBox();
+    const FormPlacement p = stackFits ? placeStacked(fieldH) : placeSideBySide(fieldH);
+    x = p.box.x, y = p.box.y;
+    w = p.box.w, h = p.box.h;
+    moveField(*tfSerial, p.serial);
+    moveField(*tfCode, p.code);
+    // The commands sit inside the box's edges; under a narrow box they spread outwards from the
+    // middle of the canvas instead of overlapping.
+    const int middle = GameCanvas::w / 2;
+    left->x = std::min(x + 4, middle - mScreen::cmdW);
+    right->x = std::max(x + w - mScreen::cmdW - 4, middle);
+    left->y = right->y = y + h + kFormCmdGap;
 }
 
 // Each opening recomputes the layout for the current canvas size and starts with blank fields, so
@@ -119,6 +195,9 @@
 
 void MoneyCharge::update() {
     GameScr::gI().update();
+    // The canvas may have changed size since the last step. Only positions are recomputed; the
+    // typed text and the focus stay.
+    layout();
     tfSerial->update();
     tfCode->update();
 }
@@ -155,21 +234,20 @@
 
 void MoneyCharge::paint(mGraphics& g) {
     GameScr::gI().paint(g);
-    g.reset();
-    g.setClip(0, 0, GameCanvas::w, GameCanvas::h);
+    clipToCanvas(g);
     servicedraw::box(g, x, y, w, h, 0x683B1B, 8);
     servicedraw::box(g, x + 2, y + 2, w - 4, h - 4, 0xF3E1BE, 7);
     mFont::tahoma_7b_dark->drawString(g, mResources::pay_card, x + w / 2, y + 6, mFont::CENTER);
-    // Labels are placed relative to the fields, 12 pixels above, so they follow any change in
-    // layout.
-    mFont::tahoma_7b_dark->drawString(g, mResources::SERI_NUM, x + 10, tfSerial->y - 12, mFont::LEFT);
-    mFont::tahoma_7b_dark->drawString(g, mResources::CARD_CODE, x + 10, tfCode->y - 12, mFont::LEFT);
+    // Labels are placed relative to the fields, at their left edge and 12 pixels above, so they
+    // follow any change in layout.
+    paintLabel(g, *tfSerial, mResources::SERI_NUM);
+    paintLabel(g, *tfCode, mResources::CARD_CODE);
+    clipToCanvas(g);
     tfSerial->paint(g);
     tfCode->paint(g);
     // Clip and state are restored after the fields have painted, so the base class draws over the
     // full canvas.
-    g.reset();
-    g.setClip(0, 0, GameCanvas::w, GameCanvas::h);
+    clipToCanvas(g);
     mScreen::paint(g);
 }
 
